The tests of the --set keys check that each key's row has its texts and somewhere to keep its value, but they never give a key a value. Two rows that keep their values in the same field pass today, and so does a range that ApplySetKey does not honour, or a name used by two rows. The tests should fail in each of these cases. Every key should be shown to take the bounds of its range, or each of its words, and to refuse numbers outside that range. Otherwise such a mistake quietly yields a wrong set of instances.

For each set key row, the present loop ends by comparing the row's form with three things: whether integer is non-null, whether share is non-null, and whether words is non-empty. These are checks of presence. They say that a row has an accessor, but not that it is the right one, and they do not say whether ApplySetKey agrees with the row.

Copying a row and adapting it is probably the usual way to add a key, and that is where this falls short. Suppose a new Share row still returns the double of the row it was copied from. Both rows have a non-null share, so the present comparison passes for both, yet giving one key overwrites the other. With the new test, the second row's fields.insert returns false, because the address is already in the set, and the trace names the row.

Ranges have a similar gap. For Resources the tests compare texts: SetKeyRange gives "0..100" and AcceptedSetKeyValues gives "an integer from 0 to 100". If ApplySetKey stopped at 99 or let 101 through, both texts would still match. The new test applies "0" and "100", reads each back through row.integer, and then expects "-1" and "101" to be refused. I also add the short ranges of ResourceFactor, "0..1", and RelationsPerNode, "0.01..16", so that a decimal form and the density form have their text pinned as well.

I take the bounds from the rows instead of listing keys and values in the test. A hand-written list would have to grow with every key, and a forgotten entry would go unnoticed, whereas a loop over SetKeyRows covers a new key as soon as its row exists. The cost is that the test cannot tell whether a bound in a row is the intended one; it only shows that the row and ApplySetKey agree. The literal texts for a few keys remain useful for that reason.

Each form needs its own treatment. SetKeys.h describes low and high as the bounds of an integer, while a share always runs from 0 to 1, so the test uses 1 as the upper bound for Share and row.high for Decimal. Density has no accessor in its row, so the test applies "0.01" and "16" and asks densityGiven instead. It also expects "0.009", "16.01" and a number with ten decimals to be refused, since the header allows at most nine. A choice is kept as the index of its word with the default first, so the test expects 0 before anything is applied and then the index of each word in turn.

Two details need care. An integer key's upper bound may be as large as an int32_t holds, so the values just outside the range are computed in int64_t before they become text. The accessors are also called directly, so each one is first checked with ASSERT_NE; a row without its accessor then ends the test with a message instead of a crash. I assert nothing about what a field holds after a refusal, because the header only promises that ApplySetKey returns false.

All rows share one SetKeyValues, which the comparison of addresses requires. This is safe for the other checks, because a minimum above its maximum is described as an error of the whole design, reported by SetKeysDesignError, and not of a single value. The default of a choice is still untouched when its row is reached, provided no earlier row writes to the same field, and that is a mistake the test reports anyway.

Names belong in the existing loop, beside the other checks on a row. There each set key name must be new to names, and FindSetKey must return that very row; without this, a second row with the same name could never be reached by lookup. After the loop, SetKeyNames is compared with the names of the rows in order, because the header promises manifest order for both. A single std::ranges::equal with a projection covers the length and the order together.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/batch/OptionTable.h"
 #include "app/batch/SetKeys.h"
@@ -49,7 +53,10 @@
     EXPECT_EQ(row.form == SetKeyForm::Share || row.form == SetKeyForm::Decimal,
               row.share != nullptr);
     EXPECT_EQ(row.form == SetKeyForm::Choice, !row.words.empty());
+    EXPECT_TRUE(names.insert(row.name).second);
+    EXPECT_EQ(FindSetKey(row.name), &row);
   }
+  EXPECT_TRUE(std::ranges::equal(SetKeyNames(), SetKeyRows(), {}, {}, &SetKeyRow::name));
 }
 
 TEST(OptionTable, RangesAndDefaultsComeFromTheChecks) {
@@ -59,10 +66,60 @@
   EXPECT_EQ(SetKeyRange(resources), "0..100");
   EXPECT_EQ(SetKeyDefault(resources), "0");
   EXPECT_EQ(AcceptedSetKeyValues("Resources"), "an integer from 0 to 100");
+  EXPECT_EQ(SetKeyRange(*FindSetKey("ResourceFactor")), "0..1");
+  EXPECT_EQ(SetKeyRange(*FindSetKey("RelationsPerNode")), "0.01..16");
   EXPECT_EQ(SetKeyDefault(*FindSetKey("ResourceFactor")), "0.5");
   EXPECT_EQ(SetKeyDefault(*FindSetKey("RelationsPerNode")), "");
   EXPECT_EQ(OutputExtensions(), "Vesk VeskX VeskTXT MPPTXT MFW VeskS sch json dzn");
 }
 
+// Every set key takes the bounds (or words) of its row, keeps them in a field no other row
+// uses, and refuses numbers outside its range.
+TEST(OptionTable, SetKeysKeepTheValuesOfTheirRows) {
+  SetKeyValues values;
+  std::set<const void*> fields;
+  for (const SetKeyRow& row : SetKeyRows()) {
+    SCOPED_TRACE(std::string(row.name));
+    const auto takes = [&](std::string_view text) { return ApplySetKey(values, row.name, text); };
+    if (row.form == SetKeyForm::Density) {
+      EXPECT_TRUE(takes("0.01"));
+      EXPECT_TRUE(takes("16"));
+      EXPECT_TRUE(values.densityGiven());
+      EXPECT_FALSE(takes("0.009"));
+      EXPECT_FALSE(takes("16.01"));
+      EXPECT_FALSE(takes("1.0000000001"));  // ten decimals
+    } else if (row.form == SetKeyForm::Share || row.form == SetKeyForm::Decimal) {
+      ASSERT_NE(row.share, nullptr);
+      EXPECT_TRUE(fields.insert(&row.share(values)).second);
+      const int32_t high = row.form == SetKeyForm::Share ? 1 : row.high;
+      for (const int32_t bound : {0, high}) {
+        EXPECT_TRUE(takes(std::to_string(bound)));
+        EXPECT_DOUBLE_EQ(row.share(values), bound);
+      }
+      EXPECT_FALSE(takes("-0.01"));
+      EXPECT_FALSE(takes(std::to_string(high) + ".01"));
+    } else {
+      ASSERT_NE(row.integer, nullptr);
+      EXPECT_TRUE(fields.insert(&row.integer(values)).second);
+      if (row.form == SetKeyForm::Choice) {
+        EXPECT_EQ(row.integer(values), 0);  // the default is the first word
+        std::istringstream words{std::string(row.words)};
+        int32_t index = 0;
+        for (std::string word; words >> word; ++index) {
+          EXPECT_TRUE(takes(word));
+          EXPECT_EQ(row.integer(values), index);
+        }
+        continue;
+      }
+      for (const int32_t bound : {row.low, row.high}) {
+        EXPECT_TRUE(takes(std::to_string(bound)));
+        EXPECT_EQ(row.integer(values), bound);
+      }
+      EXPECT_FALSE(takes(std::to_string(int64_t{row.low} - 1)));
+      EXPECT_FALSE(takes(std::to_string(int64_t{row.high} + 1)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veskgen::batch
